The small-screen tests repeat the same timer code in three places to catch a modal dialog while it is up: the general dialog check, the print dialog with its options, and the long-path message boxes. The message box test also repeats the general check's counting, on-screen check and closing. There, a box without its text label stays open, so the run hangs instead of failing. The polling should be written once, and the message box test should use the general dialog check with its own expectations on top. The existing expectations must stay, and a missing label must fail promptly.

Each of these checks has the same problem to solve. The call that opens a modal dialog blocks until the dialog closes, so the test has to look at the dialog from inside the dialog's own event loop. The present code does this with a `QTimer` named `Poll` at an interval of 10 ms, whose timeout handler reads `QApplication::activeModalWidget()`. That setup, the `Poll.start()` and the blocking call after it are spelled out in `CheckModal`, in the print dialog block and in the message box loop.

The message box loop repeats more than the timer. It casts the active modal widget to `QMessageBox`, increments `Seen`, calls `ExpectOnScreen`, rejects the box and finally expects `Seen` to be 1. `CheckModal` does the same for any type `T`. What the loop adds is a set of expectations on the box's content: no `QScrollArea`, a label named `qt_msgbox_label`, a readable width, enough height, and the full name in the text. The comment above `CheckModal` even says that it runs Check on the dialog, although it has no parameter of that name.

The copy also has a weakness of its own. `ASSERT_NE(Label, nullptr)` returns from the timeout handler, and `Box->reject()` comes after it in the same handler. If the label is missing, the box is never rejected, `Show()` does not return, and the handler fails again at each further tick. A clear failure therefore turns into a hang.

I split the shared part into two layers. A static `PollModal` owns the timer: it takes the blocking call and a callback, and hands the callback the active modal widget at each tick. `CheckModal` sits on top of it and gains an optional third parameter, a function taking `T&`, which makes its comment true. With an empty default, the existing calls with two arguments compile and behave as they do now.

I could give `CheckModal` alone the extra parameter and leave the print dialog block with its own timer. That block does not fit `CheckModal`, because it follows two windows in turn, the print dialog and then the printer's properties, and expects `Seen` to be 2. It does fit the lower layer, since it only needs the active modal widget at each tick. Bending `CheckModal` to handle a sequence of dialogs would make it harder to read for the sake of one caller, so two small layers are the better cut.

The order inside `CheckModal` matters. It increments `Seen`, runs the extra check when there is one, then calls `ExpectOnScreen`, then rejects the dialog. This is the order the message box loop has today, so the content expectations still run on a box that is up and laid out. Because the extra check is a function of its own, a fatal assertion in it returns only from that function, and the on-screen check and `reject()` still follow.

Take a message box without the label. Under the present lines the first tick sets `Seen` to 1, the assertion fails and the handler returns; the second tick sets `Seen` to 2 and fails again, and the box stays up. Under the new lines the first tick sets `Seen` to 1, the assertion records its failure, the box is checked against the screen and rejected, and `Show` returns. The final comparison of 1 with 1 holds, but the test still fails because of the recorded assertion.

For a good box nothing changes in the result. The first tick that finds the `QMessageBox` sets `Seen` to 1, all expectations run, the box is rejected and the count is compared with 1. A tick that comes before the box is up passes a null pointer or some other widget; `qobject_cast` gives null for both, so the tick does nothing, which is what the early return does today. In the print dialog block the callback's parameter keeps the name `Modal`, so the conditions that use it need no change.

Two failure texts differ slightly. The scroll area expectation no longer prints `Seen`, which is 1 on the first sighting of a box and says little. In return, the final count expectation for the message boxes now prints the name "message box", as `CheckModal` already does for the other dialogs. No expectation is dropped or loosened by this.

The lifetimes are simple. The timer lives inside `PollModal` and is destroyed when the blocking call has returned, so the callback cannot run after the locals it captures by reference are gone. `T` is always given explicitly at the call, so a lambda converts to the function parameter without any deduction trouble. These tests already pin down what matters: one sighting for each simple dialog and message box, and two for the print dialog with its properties window. I see no need for a further case.

@@ -70,22 +70,31 @@
         EXPECT_LE(W.minimumSizeHint().height() + FitToScreenTitleRoom, Area.height()) << Name;
         EXPECT_LE(W.minimumSizeHint().width() + 8, Area.width()) << Name;
     }
-    // Runs Check on the modal dialog of kind T that Open shows, then closes it.
-    template <class T>
-    void CheckModal(const std::function<void()>& Open, const char* Name)
-    {
-        int Seen = 0;
+    // Runs Open, which shows modal dialogs and returns once they are closed; until
+    // then Check gets the active modal widget (null when there is none) every 10 ms.
+    static void PollModal(const std::function<void()>& Open, const std::function<void(QWidget*)>& Check)
+    {
         QTimer Poll;
         Poll.setInterval(10);
-        QObject::connect(&Poll, &QTimer::timeout, [&] {
-            if (auto* D = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QObject::connect(&Poll, &QTimer::timeout, [&] { Check(QApplication::activeModalWidget()); });
+        Poll.start();
+        Open();
+    }
+    // Runs Check, when given, on the modal dialog of kind T that Open shows, expects
+    // the dialog on the screen, then closes it, also when Check gave up early.
+    template <class T>
+    void CheckModal(const std::function<void()>& Open, const char* Name, const std::function<void(T&)>& Check = {})
+    {
+        int Seen = 0;
+        PollModal(Open, [&](QWidget* Modal) {
+            if (auto* D = qobject_cast<T*>(Modal)) {
                 ++Seen;
+                if (Check)
+                    Check(*D);
                 ExpectOnScreen(*D, Name);
                 D->reject();
             }
         });
-        Poll.start();
-        Open();
         EXPECT_EQ(Seen, 1) << Name;
     }
 };
@@ -121,10 +130,7 @@
     // printer's properties open in a window of their own.
     {
         int Seen = 0;
-        QTimer Poll;
-        Poll.setInterval(10);
-        QObject::connect(&Poll, &QTimer::timeout, [&] {
-            QWidget* Modal = QApplication::activeModalWidget();
+        PollModal([&] { Preview.PrintBtnClick(); }, [&](QWidget* Modal) {
             if (auto* D = qobject_cast<QPrintDialog*>(Modal); D && Seen == 0) {
                 ++Seen;
                 QPushButton* More = nullptr;
@@ -150,8 +156,6 @@
                 });
             }
         });
-        Poll.start();
-        Preview.PrintBtnClick();
         EXPECT_EQ(Seen, 2);
     }
     Preview.hide();
@@ -182,28 +186,15 @@
         [&] { MessageDlg("Save Changes?\r\n" + Name, mtWarning, mbYesNoCancel); },
         [&] { ShowExceptionMessage(Text); },
     };
-    for (const auto& Show : Ways) {
-        int Seen = 0;
-        QTimer Poll;
-        Poll.setInterval(10);
-        QObject::connect(&Poll, &QTimer::timeout, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Box)
-                return;
-            ++Seen;
-            EXPECT_EQ(Box->findChild<QScrollArea*>(), nullptr) << Seen;
-            auto* Label = Box->findChild<QLabel*>("qt_msgbox_label");
+    for (const auto& Show : Ways)
+        CheckModal<QMessageBox>(Show, "message box", [&](QMessageBox& Box) {
+            EXPECT_EQ(Box.findChild<QScrollArea*>(), nullptr);
+            auto* Label = Box.findChild<QLabel*>("qt_msgbox_label");
             ASSERT_NE(Label, nullptr);
             EXPECT_GE(Label->width(), 200);
             EXPECT_LE(Label->heightForWidth(Label->width()), Label->height());
             EXPECT_TRUE(Label->text().remove(QChar(0x200B)).remove(u'\r').contains(QString::fromStdString(Name)));
-            ExpectOnScreen(*Box, "message box");
-            Box->reject();
         });
-        Poll.start();
-        Show();
-        EXPECT_EQ(Seen, 1);
-    }
     SetExceptionReporter(Reporter);
     SetMessageBoxes(Scripted);
 }
